The test that "/" is never ejected passes without exercising that rule: the test's mount table lists no device for the root file system, so there is nothing to eject anyway. "/" should resolve to a block device there, so that losing the root protection makes the test fail.

SetUp writes a mount table with a single line, which carries the device number of /dev/shm. APathOnTheRootFileSystemIsNeverEjected then calls EjectDisk("/") and expects no calls. However, EjectDisk promises to do nothing in three separate situations, two of which concern the path: a path on the root file system, and a path on no block device. With this table "/" fits both, so an empty Calls() says nothing about the root rule. If that rule disappeared from EjectDisk, the test would probably still pass.

Suppose /dev/shm has device number 0:25 and "/" has 8:2. Today the table holds only the 0:25 line, so MountSourcesOf("/") finds no match and is empty. With a second line for 8:2 whose source is sda1 in the temporary directory, MountSourcesOf("/") gives that sda1 path, while the disk under /dev/shm still resolves to sdz1. EjectDisk("/") then has a device it could pass to udisksctl, and the expected empty Calls() depends on the root file system being refused.

I give the root its own node, with minor 251 next to the existing 250, instead of pointing both table lines at sdz1. A shared source would make the removable disk look like the root disk, and the tests that expect an ejection should not depend on how EjectDisk treats that. A separate table for the one test would also work, but it would repeat the mountinfo format and the second SetVolumeLabelSources call. With both mounts in one table, the lookup also has to choose the right line by device number. Both nodes need CAP_MKNOD, so the existing skip covers a failure of either mknod call.

The root test should first assert that MountSourcesOf("/") is exactly the sda1 path. Otherwise a later change to the table could quietly bring back the empty lookup, and the test would again pass for the wrong reason. The final check on Calls() stays as it is. EjectDisk already documents that it leaves the root file system alone, so the sharper test should hold without any change to the program.

@@ -31,13 +31,17 @@
         disk = fs::path("/dev/shm") / ("tolvan-eject-" + std::to_string(::getpid()));
         fs::create_directories(disk);
         device = dir.Path() / "sdz1";
-        if (::mknod(device.c_str(), S_IFBLK | 0600, makedev(7, 250)) != 0)
+        // The root file system has a node of its own, so that "/" resolves to a block device too.
+        const fs::path rootDevice = dir.Path() / "sda1";
+        if (::mknod(device.c_str(), S_IFBLK | 0600, makedev(7, 250)) != 0 ||
+            ::mknod(rootDevice.c_str(), S_IFBLK | 0600, makedev(7, 251)) != 0)
             GTEST_SKIP() << "creating a block device node needs CAP_MKNOD";
         // The third mountinfo field is the device number as major:minor. The source after " -
         // tmpfs " is the device path that the programs receive.
-        const std::string devNo = std::to_string(major(shm.st_dev)) + ":" + std::to_string(minor(shm.st_dev));
-        const fs::path mountInfo =
-            dir.WriteFile("mountinfo", "40 1 " + devNo + " / /dev/shm rw - tmpfs " + device.string() + " rw\n");
+        const auto devNo = [](dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); };
+        const fs::path mountInfo = dir.WriteFile(
+            "mountinfo", "20 1 " + devNo(root.st_dev) + " / / rw - ext4 " + rootDevice.string() + " rw\n" +
+                             "40 1 " + devNo(shm.st_dev) + " / /dev/shm rw - tmpfs " + device.string() + " rw\n");
         platform::SetVolumeLabelSources((dir.Path() / "labels").string(), mountInfo.string());
         fs::create_directories(dir.Path() / "bin");
     }
@@ -92,8 +96,11 @@
     EXPECT_EQ(Calls(), "");
 }
 
-// "/" lives on the root file system, so no program is called even though udisksctl is available.
+// "/" lives on the root file system, so no program is called even though udisksctl is available and
+// the mount table names a block device for "/".
 TEST_F(EjectTest, APathOnTheRootFileSystemIsNeverEjected) {
+    // Without a device there would be nothing to eject, and the test would pass for that reason.
+    ASSERT_EQ(platform::MountSourcesOf("/"), std::vector<std::string>{(dir.Path() / "sda1").string()});
     FakeProgram("udisksctl");
     testsupport::EnvironmentOverride path("PATH", (dir.Path() / "bin").string());
     platform::EjectDisk("/");
